The full-disk record tests end once the failed saves have been checked. They never look at what a user does next, which is to delete something and save again. Please cover that for every kind of record. Once there is room, saving over the old record and saving under a new name must both succeed, hold the new text and leave no stray files behind.

The present test body finishes each round on the full disk. Its last checks are that `other` does not exist and that the folder holds two files, so no temporary file is left by either failed save. After that the round is over and the disk goes away. Nothing tests whether the same two names can be saved to once space is free, although that second attempt is what keeps the user's game from being lost.

I put this in a second `TEST_P` on `RecordOnAFullDisk` and leave the existing body as it is. Appending the retry to the first test would save some set-up lines, but its name is about keeping the old record, and a failure in the retry would then be reported under the wrong heading. The `INSTANTIATE_TEST_SUITE_P` line takes its parameters from `kWriters` for the whole suite, so the new test runs for each kind without further registration. It uses the pairs 0 with 300 and 20480 with 40000, so that it covers a completely full disk and one where the record is larger than the space left.

Making room needs a small helper, `makeRoom`. `TFullDisk::fill` writes files named `filler` plus a number and offers no way to take them back, so the helper deletes every file on the disk that matches `filler*`. It returns false when a deletion fails or when there is no such file. Without the second condition, a changed filler name would leave the disk full, and the failing save would look like a fault of the writer.

For the saved content I count the letter "b" and do not compare whole files. The formats wrap the text in their own headers, which may contain that letter too, so the check is for at least `size` occurrences. With 0 bytes left and a size of 300, the old record is written with 300 "a" characters, and both saves of the "b" text must fail. After `makeRoom`, both must return true, and each file must hold at least 300 "b" characters. If a save returned true but left the old record in place, `path` would hold at most a few from its header and the check would fail. An unreadable file gives `<missing>`, which contains no "b" at all.

The file count is 2 in the new test as well, but it means something different: the filler is gone, so the two files are `path` and `other`. A leftover temporary file would make it 3. Space is not a concern in the larger round: the disk is 256 KiB by default, and two records of about 40000 bytes plus a temporary one still fit. The failed saves are `ASSERT_FALSE`, because a retry proves nothing if the first attempt did not fail.

@@ -63,6 +63,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Deletes the files TFullDisk::fill wrote, as a user short of space would. False when one cannot be
+// deleted or there is none, since the disk would then still be full.
+bool makeRoom(const TFullDisk &disk)
+{
+    const QStringList fillers = QDir(disk.path()).entryList(QStringList{QStringLiteral("filler*")}, QDir::Files);
+    for (const QString &name : fillers) {
+        if (!QFile::remove(disk.path(name)))
+            return false;
+    }
+    return !fillers.isEmpty();
+}
+
 // GoogleTest finds this by the argument's namespace; without it a failing parameter is printed as
 // raw bytes.
 void PrintTo(const TRecordWriter &w, std::ostream *os)
@@ -100,5 +112,30 @@
     }
 }
 
+// A failed save must not stand in the way of the next one under the same name.
+TEST_P(RecordOnAFullDisk, SavesOnceThereIsRoomAgain)
+{
+    const TRecordWriter &w = GetParam();
+    for (const auto &[leave, size] : {std::pair<qint64, int>{0, 300}, std::pair<qint64, int>{20480, 40000}}) {
+        TFullDisk disk;
+        TENRO_NEED_FULLDISK(disk);
+        const QString path = disk.path(QString::fromLatin1(w.file));
+        const QString other = disk.path(QStringLiteral("other_") + QString::fromLatin1(w.file));
+        const QString text(size, QLatin1Char('b'));
+        ASSERT_TRUE(w.write(path, QString(size, QLatin1Char('a'))));
+        ASSERT_TRUE(disk.fill(leave));
+        ASSERT_FALSE(w.write(path, text)) << leave;
+        ASSERT_FALSE(w.write(other, text)) << leave;
+        ASSERT_TRUE(makeRoom(disk)) << leave;
+        for (const QString &p : {path, other}) {
+            EXPECT_TRUE(w.write(p, text)) << leave;
+            // At least, because the format's own words may hold the letter too.
+            EXPECT_GE(recordBytes(p).count('b'), size) << leave;
+        }
+        // The filler is gone, so these are the two records and no temporary file.
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << leave;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordOnAFullDisk, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<TRecordWriter> &i) { return std::string(i.param.name); });
